The replay's dialog answerer loses track of which windows it has dealt with. A modal window that the program keeps and shows a second time stays unanswered, so the script hangs in it. A file dialog that raises a box of its own and stays open is filled in again once the box closes, which uses up the path meant for the next dialog. Each showing of a window should be answered once, and a file dialog that refuses its path should be cancelled with the remaining paths untouched. Cover both situations with tests in the runner.

The answerer polls `QApplication::activeModalWidget()` on a timer and remembers the last window it dealt with in `handled_`, a single `QPointer<QWidget>`. At the top of `Look()` it returns when the modal window equals `handled_`. That one pointer has to express two facts: this window has been answered during its present showing, and all other windows have not. It gets both wrong in certain situations.

The first situation is a window that outlives its showing. A `QPointer` becomes null only when the object is destroyed, so `handled_` works for boxes created for one question and then thrown away. The message window is different. `Look()` compares the modal window with `Form11`, a pointer that stays the same, and the program creates that window once for the main window to own. After its first modal showing `handled_` still points to it, and on the next showing `Look()` returns at once on every tick.

Nothing else in the runner closes that window, so the modal loop keeps running and the script never reaches its next line. It goes well today only if some other window was handled in between, because `handled_` then points elsewhere. That makes the failure depend on the order of the script's steps, which is a poor property for a replay.

The second situation is nesting. `handled_` points to the file dialog, the accept click raises a box, and `handled_` moves to the box. When the box closes and the file dialog is still open, the dialog is the active modal window again and no longer equals `handled_`. `Look()` then treats it as a new dialog and calls `Fill()`, which takes the next entry of `paths`, or cancels the dialog if there is none.

The delayed check in `TypeName()` does not prevent this. It runs once, 50 ms after the click is queued, and returns without doing anything if another window is on top at that moment. On a slow display the box may well still be waiting for its activation then, so the only thing left to close the dialog is the accidental second fill.

I replace the single pointer with a list of the windows that are on show and have been answered. A dialog stays in the list while a box above it is handled, so nesting needs no special case. An entry has to leave the list when the showing ends, and the event that marks this is the window's `Hide`. The answerer is a `QObject` already, so it can install itself as an event filter on each modal window when it first sees it.

A simpler idea is to reset `handled_` whenever `Look()` finds no modal window. I decide against it because two showings can follow each other within one function of the program, with no timer tick between them, and the reset would then be missed. It would also do nothing for a box above a file dialog, since a modal window is present all the time there. `Hide` is delivered synchronously, whatever the timer does.

The filter ignores spontaneous `Hide` events. Those come from the window system, for example when a window is minimised, and the showing has not ended then. If they were counted, the answerer could answer the same question twice and take an extra entry from the queue. The filter always returns false, so the windows receive their events as before. It also drops entries whose window has been destroyed, so the list does not grow over a long script.

`waiting_` has the same weakness in a milder form. It decides when `shown_` is started, and `shown_` bounds the wait for activation by `kWindowSystemMs`. If a kept window is shown again while `waiting_` still points to it, the clock carries on from the first showing, and a window that is only a moment late could be reported as never having become active. Clearing `waiting_` on the same `Hide` gives each showing its full wait.

Once a dialog is no longer filled twice, something has to close it deliberately when it refuses a path. I move the delayed check into `CheckTaken()`, which repeats every 50 ms as long as the dialog is visible. It rejects the dialog only after finding it on top in two consecutive looks. One look is not enough: when a box has just been answered, a timer due in the same pass of the event loop could see the dialog on top just before it accepts and closes. The price is that a refusal takes about 100 ms instead of 50, and only a script that is about to fail pays it.

The text in `refusal` keeps its meaning. A box without a yes button already puts its own text there, and `CheckTaken()` sets its message only when `refusal` is empty, so the more precise reason remains. A dialog that accepts its path after a replace question closes itself, and the next look finds it gone or hidden and stops.

Take a kept question box with `Yes` as the default button, shown twice with `exec()`. Under the present lines the first call returns `QMessageBox::Yes`, `handled_` still points to the box, and the second call does not return. Under the new lines the box leaves the list when it hides, and the second call returns `QMessageBox::Yes` too. Now take `paths` holding `first.txt` and `second.txt`, and a dialog that answers every accept with a warning and stays open. At present `first.txt` is tried, the warning is closed, and `second.txt` goes into the same dialog, which leaves the queue empty. With the new lines the dialog is rejected after `first.txt`, and `second.txt` is still queued.

Those two examples are what the tests should pin down, and they can drive the answerer directly without a script or the main window. An ordinary `QMessageBox` object executed repeatedly stands for a kept window. A small `QFileDialog` subclass that overrides `accept()` stands for the refusing dialog, because the stock dialog may disable its button for a missing file instead of raising a box, and then the nesting would not occur.

A regression here would show up as a hang, so both tests run their dialog under a time limit that closes it with a result no button gives. The limit is four times `kWindowSystemMs`, since the answerer may wait that long for each of two windows before it answers them anyway. For the same reason the tests do not demand that the windows become active. I also keep an owner window open during the tests, so that closing a box is never the closing of the last window.

@@ -52,6 +52,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,8 @@
 // A box is answered only once it is the active window: on X11 its activation comes from the X server
 // later than the box is shown, and a box closed before then leaves the program believing the window
 // under it is still active while the X focus has gone with the box.
+// Each showing of a window is answered once: a window that the program keeps is answered again when it is
+// shown again, and a file dialog is not filled again after a box of its own.
 class DialogAnswerer : public QObject {
 public:
     explicit DialogAnswerer(ReplayHost& host) : host_(host) {
@@ -190,12 +193,32 @@
     std::deque<QString> paths;
     QString refusal; // a file dialog that did not take its path
 
+protected:
+    // The end of a showing: the window is forgotten, so that its next showing is answered anew. A hide
+    // that comes from the window system (a minimised window) does not end the showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            std::erase_if(handled_, [watched](const QPointer<QWidget>& w) {
+                return w.isNull() || w.data() == watched;
+            });
+            if (waiting_.data() == watched) waiting_ = nullptr;
+        }
+        return false;
+    }
+
 private:
+    bool IsHandled(const QWidget* window) const {
+        for (const QPointer<QWidget>& w : handled_)
+            if (w.data() == window) return true;
+        return false;
+    }
+
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == handled_) return;
+        if (!modal || IsHandled(modal)) return;
         if (modal != waiting_) {
             waiting_ = modal;
+            modal->installEventFilter(this); // tells when this showing ends
             shown_.start();
         }
         if (QApplication::activeWindow() != modal) {
@@ -204,13 +227,13 @@
             if (refusal.isEmpty()) refusal = "the window '" + modal->windowTitle() + "' never became active";
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            handled_ = box;
+            handled_.emplace_back(modal);
             Click(ButtonFor(box));
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            handled_ = dialog;
+            handled_.emplace_back(modal);
             Fill(dialog);
         } else if (modal == Form11 && Form11->OkButton->isVisible()) {
-            handled_ = modal;
+            handled_.emplace_back(modal);
             Click(Form11->OkButton);
         }
     }
@@ -278,13 +301,23 @@
             Click(nullptr, dialog);
             return;
         }
-        QPointer<QFileDialog> guard(dialog);
         Click(accept, dialog);
-        // A dialog still open once its click and any box it raised are done did not take the path.
-        QTimer::singleShot(50, this, [this, guard, path] {
-            if (!guard || !guard->isVisible() || QApplication::activeModalWidget() != guard) return;
+        CheckTaken(dialog, path, false);
+    }
+
+    // A dialog still open once its click and any box it raised are done did not take the path: it is
+    // cancelled. It has to be on top in two looks running, because a dialog whose box was answered just
+    // now may be about to close.
+    void CheckTaken(const QPointer<QFileDialog>& dialog, const QString& path, bool wasOnTop) {
+        QTimer::singleShot(50, this, [this, dialog, path, wasOnTop] {
+            if (!dialog || !dialog->isVisible()) return;
+            const bool onTop = QApplication::activeModalWidget() == dialog.data();
+            if (!onTop || !wasOnTop) {
+                CheckTaken(dialog, path, onTop);
+                return;
+            }
             if (refusal.isEmpty()) refusal = "the dialog did not take " + path;
-            guard->reject();
+            dialog->reject();
         });
     }
 
@@ -301,7 +334,7 @@
 
     ReplayHost& host_;
     QTimer timer_;
-    QPointer<QWidget> handled_;
+    std::vector<QPointer<QWidget>> handled_; // the windows on show that have been answered
     QPointer<QWidget> waiting_; // the modal window waited for, since shown_
     QElapsedTimer shown_;
 };
@@ -725,11 +758,38 @@
     return {};
 }
 
+// Runs the dialog modally and returns its result, or kUnanswered when nothing closed it in time: a dialog
+// that the answerer overlooks fails its test instead of hanging it.
+constexpr int kUnanswered = -1;
+int ExecBounded(QDialog& dialog) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kUnanswered); });
+    // The answerer may wait kWindowSystemMs for the dialog and again for a box of the dialog's.
+    giveUp.start(4 * kWindowSystemMs);
+    return dialog.exec();
+}
+
+// A file dialog that takes no path: it says so in a box of its own and stays open.
+class RefusingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    int boxes = 0;
+
+protected:
+    void accept() override {
+        ++boxes;
+        QMessageBox::warning(this, "refused", "not this path");
+    }
+};
+
 } // namespace
 
 class ReplayRunner : public QObject {
     Q_OBJECT
 private slots:
+    void keptWindowIsAnsweredAgain();
+    void refusedPathLeavesTheNext();
     void replay_data();
     void replay();
 };
@@ -796,6 +856,33 @@
                          (output.endsWith('\n') ? output.chopped(1) : output)));
 }
 
+// One window object shown several times gets its answer on every showing.
+void ReplayRunner::keptWindowIsAnsweredAgain() {
+    QWidget owner;
+    owner.show();
+    ReplayHost host;
+    DialogAnswerer answerer(host);
+    QMessageBox box(QMessageBox::Question, "kept", "again?", QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    for (int showing = 0; showing < 3; ++showing)
+        QCOMPARE(ExecBounded(box), static_cast<int>(QMessageBox::Yes));
+}
+
+// A file dialog that refuses its path is cancelled; the path queued for the next dialog stays queued.
+void ReplayRunner::refusedPathLeavesTheNext() {
+    QWidget owner;
+    owner.show();
+    ReplayHost host;
+    DialogAnswerer answerer(host);
+    answerer.paths = {QString("first.txt"), QString("second.txt")};
+    RefusingDialog dialog(&owner);
+    QCOMPARE(ExecBounded(dialog), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog.boxes, 1);
+    QCOMPARE(answerer.refusal, QString("not this path"));
+    QVERIFY(answerer.paths.size() == 1);
+    QCOMPARE(answerer.paths.front(), QString("second.txt"));
+}
+
 int main(int argc, char** argv) {
     // The program's own dialogs, the same on every platform, so their buttons can be clicked.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
